The board container tests check long runs of calls against one list at the end. When such a list is wrong, the failure does not tell which call caused it. For the local operations the list is seven equal message types, so one call may wrongly stay silent while another wrongly announces itself, and the test still passes. I want local operations, object changes, room changes and file events checked call by call, including the calls that must stay silent. A modification with an unknown object id should also be shown to leave the stored object alone.

The local operations test is the clearest case of the weakness. It makes nine calls on a networked board and then compares the types of the sent messages with a list of seven values, all of them 0x1506. Its comment says that the repeated scroll is one of the two silent calls, but the comparison cannot confirm that, because seven equal values carry only a count.

A concrete fault shows this. Suppose SetActive(false) announces itself and SetActive(true) does not. The present lines still collect seven times 0x1506 and the test passes. If I compare after each call instead, SetActive(false) yields a list with 0x1506 where an empty one is expected, and SetActive(true) yields an empty list where 0x1506 is expected. Both comparisons fail, each next to its call.

The same holds for the repeated SetScroll({10, 20}). Today a repeat that is announced is caught only if no other call loses its message at the same time. Checked alone, the second scroll must produce nothing at all, whatever the other calls do.

I have to decide which call is the second silent one, since the present comment names only the scroll. The message processor's OnActive takes a board id and no flag, so it has no way to say that a board is no longer active. SetActive(false) is therefore almost certainly the silent call. The other operations each have a processor method to report them, with page and zoom sharing OnToolChanged, which fits the seven messages.

The room test and the file event test have a milder form of the problem. Their lines name the event, so two faults hardly cancel each other out. But a wrong list there means comparing four or seven long strings, some with a guid in the middle, and working out from the order which of the calls went wrong. The silent events are the hardest, because they appear in the expected list only as an absence.

The approach is to empty a record each time it is compared. Take returns the content of a list of calls and leaves it empty, and TakeSentTypes does the same for the messages. Each comparison then covers what happened since the previous one. No strength is lost, because the lists of the single steps, put one after another, make up the full list that the tests compare today, in the same order.

An alternative is to keep the records growing and compare sizes before and after each call. That needs index arithmetic at each step, and a failure prints two numbers rather than the unexpected text. Another is to create a fresh board for each call, but then the repeated scroll would have no earlier scroll to repeat, so the calls have to share one board.

The message list needs some care, because the recording writer holds its address. It must be emptied in place and not replaced by another object, so TakeSentTypes calls clear on it. The text of a message also has to be read before the types are taken. For that reason the zoom check first asserts that exactly one message is there, reads its xml, which must be <Tool Sel="1" Zoom="75"/>, and takes the types last.

For the objects, the sequence 0x1505, 0x1505, 0x1506, 0x1507, 0x1507 splits cleanly. The picture and the rectangle give one 0x1505 each, the modification gives 0x1506, and deleting the picture gives both 0x1507 messages, the second of which carries the path of the file entry. The modification and the deletion with unknown ids give nothing. After the deletion I also check that the object left on the page has the rectangle's id, because a size of 1 alone would fit the wrong object being removed.

The modification with the id 12345 has a gap of its own. The object passed there still has the brush colour 0x010203, which the rectangle already received one call earlier. If the board applied the values to the rectangle without sending anything, no check would notice. With the colour set to 0x040506 before that call, such a fault leaves 0x040506 in the stored rectangle, while the expected value remains 0x010203.

Room changes and file events suit a table, since every row has the same shape: a name, a call and the lines it must produce. The room table holds expectations for the application and for the file manager, and its loop also checks that no message is sent. OnSetCurPage(2), for example, must give OnSetCurPage 5 2 to the application and a TransferDocPages line ending in 1 to the file manager, while the empty action must give nothing on either side. The calls are stored as std::function, which needs the functional header, and std::exchange in Take needs utility.

In the file event table I compare only the notifications, because the present test says nothing about the other two records there and I do not want to add a guess. The eleven events keep their order and arguments. The reasons for the silent ones, such as an index beyond the pages or a path that does not split, become the row names, so they appear in the failure text.

Two smaller points follow from the same idea. Checking step by step relies on the records being empty when a test starts, which the class comment so far only states, so SetUp now asserts it for all three. The test for open mode one says in a comment that both notifications come from OnLocalOpen. I check that there are none before that call and two straight after it, and its comparison of the whole list at the end remains.

These tests have to pass with the board as it is, so each expectation must come from a list or comment that already stands, apart from the inference about SetActive(false). What should be pinned down is the link between a call and its effect. The closing test makes only one announcing call, so it needs nothing beyond the new name of the helper that reads the types.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace multiwhiteboard;
 using namespace wbtest;
 
@@ -19,9 +22,10 @@
 // comes out on each side. Messages for the room pass through the XML processor into a recording
 // writer that fills the sent list, while calls to the application and to the file manager are
 // logged as text by their own recorders. The tests mostly compare whole lists, so an extra,
-// lacking or reordered call fails them. The fixture opens a blank networked board by name without
-// calling OnLocalOpen, which leaves all three records empty at the start of a test. Set-up rules
-// and the small arithmetic helpers are tested without the fixture.
+// lacking or reordered call fails them. Several tests empty the lists after each call, so that a
+// failure stands next to the call that caused it. The fixture opens a blank networked board by
+// name without calling OnLocalOpen, which leaves all three records empty at the start of a test.
+// Set-up rules and the small arithmetic helpers are tested without the fixture.
 class BoardContainerTest : public ::testing::Test
 {
 protected:
@@ -35,15 +39,28 @@
         board.SetAccessMode(WB_ACCESS_DOC);
         ASSERT_TRUE(board.OnLocalOpenWithName("blank"));
         board.SetAccessMode(WB_ACCESS_DOC);
+        // Whatever a test finds in the records is then its own doing.
+        ASSERT_TRUE(sent.empty());
+        ASSERT_TRUE(notify.calls.empty());
+        ASSERT_TRUE(files.calls.empty());
     }
 
-    // Reduces the messages to their types in sending order, so one comparison checks both the
-    // order and the number of messages.
-    std::vector<uint16_t> SentTypes()
-    {
-        std::vector<uint16_t> types;
+    using Lines = std::vector<std::string>;
+    using MsgTypes = std::vector<uint16_t>;
+
+    // Returns what a recorder has logged and leaves its list empty, so the next comparison sees
+    // only what came afterwards.
+    static Lines Take(Lines& calls) { return std::exchange(calls, {}); }
+
+    // Takes the messages in the same way, reduced to their types in sending order, so one
+    // comparison checks both the order and the number of messages. The list is emptied in place
+    // because the writer holds its address.
+    MsgTypes TakeSentTypes()
+    {
+        MsgTypes types;
         for (const WrittenMsg& m : sent)
             types.push_back(m.type);
+        sent.clear();
         return types;
     }
 
@@ -123,28 +140,36 @@
 
 TEST_F(BoardContainerTest, LocalOperationsAnnounceTheirChanges)
 {
+    // All the messages have the same type, so only a look after each call tells who sent them.
     board.SetCurPage(1);
+    EXPECT_EQ(TakeSentTypes(), MsgTypes{0x1506}) << "announced although page 1 is already current";
     board.SetCurZoom(75);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].xml, "<Tool Sel=\"1\" Zoom=\"75\"/>");
+    EXPECT_EQ(TakeSentTypes(), MsgTypes{0x1506});
     // The argument is a direction, not degrees: 1 turns from 0 to -90. The room's counterpart,
     // OnNetSetRotateAngle, takes the angle itself.
     board.SetRotateAngle(1);
+    EXPECT_EQ(TakeSentTypes(), MsgTypes{0x1506});
     board.SetBkColorIndex(3);
+    EXPECT_EQ(TakeSentTypes(), MsgTypes{0x1506});
     board.SetScroll({10, 20});
-    board.SetScroll({10, 20}); // unchanged: nothing at all
+    EXPECT_EQ(TakeSentTypes(), MsgTypes{0x1506});
+    board.SetScroll({10, 20});
+    EXPECT_EQ(TakeSentTypes(), MsgTypes{}) << "unchanged: nothing at all";
     board.SetActive(false);
+    EXPECT_EQ(TakeSentTypes(), MsgTypes{}) << "only becoming active is announced";
     board.SetActive(true);
+    EXPECT_EQ(TakeSentTypes(), MsgTypes{0x1506});
     board.SetIndicator({1, 2});
+    EXPECT_EQ(TakeSentTypes(), MsgTypes{0x1506});
     const auto& status = board.GetWBData()->m_status;
     EXPECT_EQ(status.m_zoom, 75);
     EXPECT_EQ(status.m_rotationangle, -90);
     EXPECT_EQ(status.m_bkcolor, 0xFAF3E1u);
     EXPECT_EQ(status.m_bkcolor_index, 0) << "the index is the room's to set";
     EXPECT_EQ(status.m_indicator_point.x, 0) << "the pointer is not stored";
-    // Nine calls give seven messages; the repeated scroll is one of the two silent ones.
-    EXPECT_EQ(SentTypes(), (std::vector<uint16_t>{0x1506, 0x1506, 0x1506, 0x1506, 0x1506, 0x1506, 0x1506}));
-    // The zoom is the second message, so SetCurPage(1) was announced although page 1 was already
-    // current.
-    EXPECT_EQ(sent[1].xml, "<Tool Sel=\"1\" Zoom=\"75\"/>");
+    // One look covers all nine calls, because none of them may reach the application.
     EXPECT_TRUE(notify.calls.empty()) << "local changes are not reported back";
 }
 
@@ -183,6 +208,7 @@
     // in the document.
     EXPECT_EQ(files.calls, (std::vector<std::string>{"AddLocalFile 5 " + guid + " 1 /home/u/Bilder/ foto ü.PNG",
                                                      "SendFile " + guid + " 0"}));
+    EXPECT_EQ(TakeSentTypes(), MsgTypes{0x1505});
     auto& list = GetWBPage(&board.GetWBData()->m_document, 1)->m_graphicsobj_list;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(static_cast<WBPictureGraphics*>(list.front())->m_file_name, "foto ü.PNG");
@@ -190,6 +216,7 @@
     auto rect = MakeSample(WBGT_RECT);
     const uint32_t rectId = rect->m_id;
     board.OnLocalAddObject(1, rect.release());
+    EXPECT_EQ(TakeSentTypes(), MsgTypes{0x1505});
     auto changed = MakeSample(WBGT_RECT);
     changed->m_id = rectId;
     static_cast<WBRectGraphics*>(changed.get())->m_brush_color = 0x010203;
@@ -197,15 +224,24 @@
     // matching id picks the object to change.
     board.OnLocalModifyObject(1, changed.get());
     EXPECT_EQ(static_cast<WBRectGraphics*>(list.back())->m_brush_color, 0x010203u);
+    EXPECT_EQ(TakeSentTypes(), MsgTypes{0x1506});
+    // No such object. The new colour would show if the values went to the rectangle all the same.
     changed->m_id = 12345;
-    board.OnLocalModifyObject(1, changed.get()); // no such object
+    static_cast<WBRectGraphics*>(changed.get())->m_brush_color = 0x040506;
+    board.OnLocalModifyObject(1, changed.get());
+    EXPECT_EQ(static_cast<WBRectGraphics*>(list.back())->m_brush_color, 0x010203u);
+    EXPECT_EQ(TakeSentTypes(), MsgTypes{});
+    // Deleting the picture takes two messages: the object itself, then its entry in the board's
+    // file list.
     board.OnLocalDelObject(1, picId);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].path, "WBItem ID=5/FileList/File Guid=" + guid);
+    EXPECT_EQ(TakeSentTypes(), (MsgTypes{0x1507, 0x1507}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->m_id, rectId);
     board.OnLocalDelObject(1, 999); // no such object: nothing sent
+    EXPECT_EQ(TakeSentTypes(), MsgTypes{});
     EXPECT_EQ(list.size(), 1u);
-    // Six calls give five messages, because the unknown ids send nothing. Deleting the picture
-    // accounts for the last two: the object itself, then its entry in the board's file list.
-    EXPECT_EQ(SentTypes(), (std::vector<uint16_t>{0x1505, 0x1505, 0x1506, 0x1507, 0x1507}));
-    EXPECT_EQ(sent[4].path, "WBItem ID=5/FileList/File Guid=" + guid);
 }
 
 TEST_F(BoardContainerTest, OpenModeOneSendsNothingAndKeepsThePage)
@@ -215,7 +251,9 @@
     WBContainer local(9);
     ASSERT_TRUE(local.Init(nullptr, &processor, &files, &notify));
     ASSERT_TRUE(local.OnLocalOpenWithName("local"));
+    EXPECT_TRUE(notify.calls.empty());
     local.OnLocalOpen();
+    EXPECT_EQ(notify.calls.size(), 2u);
     local.SetCurPage(3);
     local.SetCurZoom(50);
     local.SetRotateAngle(0);
@@ -270,23 +308,33 @@
 
 TEST_F(BoardContainerTest, RoomChangesAreReportedOnceAndRepeatsAreQuiet)
 {
-    // Page 1, zoom -1 and angle 0 are the values a blank board starts with, so these three calls
-    // count as repeats.
-    board.OnSetCurPage(1); // the current page: nothing, no sub-files
-    board.OnNetSetCurZoom(-1);
-    board.OnNetSetRotateAngle(0);
-    EXPECT_TRUE(notify.calls.empty());
-    EXPECT_TRUE(files.calls.empty());
-    board.OnSetCurPage(2);
-    board.OnNetSetRotateAngle(180);
-    board.OnNetAction("");
-    board.OnNetAction("point");
-    board.OnNetActive(true);
-    EXPECT_EQ(notify.calls, (std::vector<std::string>{"OnSetCurPage 5 2", "OnSetRotateAngle 5 180", "OnAction 5 point",
-                                                      "OnActiveWB 5"}));
-    // The file request counts pages from 0, so the change to page 2 asks for 1.
-    EXPECT_EQ(files.calls, (std::vector<std::string>{"TransferDocPages {00000000-0000-0000-0000-000000000000} 1"}));
-    EXPECT_TRUE(sent.empty()) << "the room's changes are not echoed";
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+        Lines notices;
+        Lines fileCalls;
+    } changes[] = {
+        // Page 1, zoom -1 and angle 0 are the values a blank board starts with, so these three
+        // calls count as repeats.
+        {"current page", [&] { board.OnSetCurPage(1); }, {}, {}},
+        {"current zoom", [&] { board.OnNetSetCurZoom(-1); }, {}, {}},
+        {"current angle", [&] { board.OnNetSetRotateAngle(0); }, {}, {}},
+        // The file request counts pages from 0, so the change to page 2 asks for 1.
+        {"page 2", [&] { board.OnSetCurPage(2); }, {"OnSetCurPage 5 2"},
+         {"TransferDocPages {00000000-0000-0000-0000-000000000000} 1"}},
+        {"angle 180", [&] { board.OnNetSetRotateAngle(180); }, {"OnSetRotateAngle 5 180"}, {}},
+        {"empty action", [&] { board.OnNetAction(""); }, {}, {}},
+        {"action", [&] { board.OnNetAction("point"); }, {"OnAction 5 point"}, {}},
+        {"active", [&] { board.OnNetActive(true); }, {"OnActiveWB 5"}, {}},
+    };
+    for (const auto& c : changes)
+    {
+        c.run();
+        EXPECT_EQ(Take(notify.calls), c.notices) << c.name;
+        EXPECT_EQ(Take(files.calls), c.fileCalls) << c.name;
+        EXPECT_EQ(TakeSentTypes(), MsgTypes{}) << c.name << ": the room's changes are not echoed";
+    }
 }
 
 TEST_F(BoardContainerTest, FileEventsReachTheApplication)
@@ -299,37 +347,47 @@
     AppendWBPages(&board.GetWBData()->m_document, 1); // two pages
     GUID other{};
     other.Data1 = 43;
-    board.OnFileProgress(doc, false, 3, 2); // the pages report instead
-    board.OnFileProgress(other, false, 3, 2);
-    board.OnFileProgress(doc, true, 0, 0);
-    // An error reaches the application as progress -1, whichever error code it carries.
-    board.OnFileError(other, false, FILEMP_ERROR_WRITE);
-    board.OnFileError(doc, true, FILEMP_ERROR_SESSION_CLOSED);
-    board.OnFileFinished(other, false);
-    board.OnFileFinished(doc, true);
-    // Sub-file indexes start at 0, so with two pages 1 is the last valid one. The application gets
-    // the file name without its folder.
-    board.OnGetSubFile(doc, 1, "/tmp/wb/{x}/page2.jpg");
-    board.OnGetSubFile(doc, 2, "/tmp/wb/{x}/page3.jpg"); // beyond the pages
-    board.OnGetSubFile(other, 0, "/tmp/wb/{x}/p.jpg");   // not the document
-    // The guid and the index are both valid here, so the path without an extension is the sole
-    // reason for silence.
-    board.OnGetSubFile(doc, 0, "/tmp/noext");           // does not split
     const std::string d = GuidText(&doc), o = GuidText(&other);
-    // Eleven events give seven calls. Progress of 2 out of 3 is reported as 66, and a total of 0
-    // as 0.
-    EXPECT_EQ(notify.calls,
-              (std::vector<std::string>{"OnRecvFileProgress 5 " + o + " 66", "OnSendFileProgress 5 " + d + " 0",
-                                        "OnRecvFileProgress 5 " + o + " -1", "OnSendFileProgress 5 " + d + " -1",
-                                        "OnRecvFileComplete 5 " + o, "OnSendFileComplete 5 " + d,
-                                        "OnRecvSubFileComplete 5 " + d + " 1 page2.jpg"}));
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+        Lines notices;
+    } events[] = {
+        // Progress of 2 out of 3 is reported as 66, and a total of 0 as 0.
+        {"document arriving: the pages report instead", [&] { board.OnFileProgress(doc, false, 3, 2); }, {}},
+        {"other file arriving", [&] { board.OnFileProgress(other, false, 3, 2); },
+         {"OnRecvFileProgress 5 " + o + " 66"}},
+        {"document leaving", [&] { board.OnFileProgress(doc, true, 0, 0); }, {"OnSendFileProgress 5 " + d + " 0"}},
+        // An error reaches the application as progress -1, whichever error code it carries.
+        {"receive error", [&] { board.OnFileError(other, false, FILEMP_ERROR_WRITE); },
+         {"OnRecvFileProgress 5 " + o + " -1"}},
+        {"send error", [&] { board.OnFileError(doc, true, FILEMP_ERROR_SESSION_CLOSED); },
+         {"OnSendFileProgress 5 " + d + " -1"}},
+        {"received", [&] { board.OnFileFinished(other, false); }, {"OnRecvFileComplete 5 " + o}},
+        {"sent", [&] { board.OnFileFinished(doc, true); }, {"OnSendFileComplete 5 " + d}},
+        // Sub-file indexes start at 0, so with two pages 1 is the last valid one. The application
+        // gets the file name without its folder.
+        {"last page", [&] { board.OnGetSubFile(doc, 1, "/tmp/wb/{x}/page2.jpg"); },
+         {"OnRecvSubFileComplete 5 " + d + " 1 page2.jpg"}},
+        {"beyond the pages", [&] { board.OnGetSubFile(doc, 2, "/tmp/wb/{x}/page3.jpg"); }, {}},
+        {"not the document", [&] { board.OnGetSubFile(other, 0, "/tmp/wb/{x}/p.jpg"); }, {}},
+        // The guid and the index are both valid here, so the path without an extension is the sole
+        // reason for silence.
+        {"path does not split", [&] { board.OnGetSubFile(doc, 0, "/tmp/noext"); }, {}},
+    };
+    for (const auto& e : events)
+    {
+        e.run();
+        EXPECT_EQ(Take(notify.calls), e.notices) << e.name;
+    }
 }
 
 TEST_F(BoardContainerTest, ClosingAnnouncesAndStopsTheFiles)
 {
     board.OnLocalClose();
     EXPECT_FALSE(board.IsOpened());
-    EXPECT_EQ(SentTypes(), (std::vector<uint16_t>{0x1507}));
+    EXPECT_EQ(TakeSentTypes(), MsgTypes{0x1507});
     // One request names the board rather than a file, so the file manager has to find what belongs
     // to board 5.
     EXPECT_EQ(files.calls, (std::vector<std::string>{"RemoveWBFiles 5"}));
